The presenter tests can pass without having looked at a picture. When a window shot cannot be read back, the whole-window check counts no wrong pixels and succeeds. The built-in picture after a failed chain frame is judged from three pixels.

A missing or wrongly sized shot should fail the test that took it, and the built-in picture should be checked across the window, apart from a narrow band at its edges and middle. Please also cover leaving whole-window mode, the chain's output under aspect fit and stretch, and the built-in picture once the preset is off.

The weakest point is the early return in `present`. When `stbi_load` gives null, the function hands back the `shot` as it stands and the test hears nothing about it. The screenshot request may have been accepted, so a file that never appears or does not decode leaves no trace at the point where it goes wrong.

That matters because of how `mismatches` counts. It walks `s.h` rows and `s.w` columns and adds one for each wrong pixel. A `shot` that was never filled presumably has both sizes at zero, so neither loop body runs and the result is 0, which is exactly what a perfect picture gives. The check after `whole.png` compares that result with 0 and has no size assertion of its own, so a lost `whole.png` passes today.

I want the failure raised in `present` and not in each test. The function knows the path and the name, and it is the one place every shot passes through, including those whose pixels a test ignores. A null result becomes an `ADD_FAILURE` naming the path, and a decoded picture has its width and height compared with `start_w` and `start_h`. The alternative is a size assertion after every call, which is easy to forget, as the `whole.png` check shows. With the new lines a missing `whole.png` still makes `mismatches` return 0, but the test has already failed.

These are non-fatal checks, because `present` returns a value and a fatal gtest assertion needs a void function. That is acceptable: the counting loops are bounded by the shot's own sizes, so they stay safe on an empty one. Direct calls to `s.at` are different, and a test that samples single pixels still needs a fatal size assertion first. I leave such assertions where they are.

The second weakness is the failed-frame test. It looks at one pixel in each half and one in the corner of the window. A picture that is right near the top and wrong further down would satisfy all three. I keep those points, since they read well when they fail, and add a count over the window next to them.

That count cannot reuse `mismatches`, which knows one colour inside the viewport and one outside. The built-in picture has yellow on the left, blue on the right and black around them. I write `built_in_mismatches` for it and move the viewport bounds test into `contains`, so both counts share one definition of inside. The bounds keep their meaning: the left and top edges belong to the viewport, the right and bottom edges do not.

An exact comparison on every pixel would ask for more than the test should. A sharp filter may mix two neighbouring colours where the halves meet, or at the edge of the picture, and still be correct. So I skip two pixels on either side of the seam and of each viewport edge, which is one frame pixel at 2x. Away from those lines the picture is flat, and interpolating between equal colours gives the same colour.

With the 400 by 300 window and a viewport 320 wide starting at x = 40, the seam is at x = 200. Columns 38 to 41, 198 to 201 and 358 to 361 are left out. A pixel at x = 197 well inside the viewport's height must be 0xFFFF00, one at x = 202 must be 0x0000FF, and one at x = 37 must be black. If the lower part of the picture came out black, the three sampled points near the top would still match, while the count would be in the thousands.

The whole-window test only moves in one direction: it sets `shader_slang_fill_window` to true and stops. The way back is where stale pixels would show, because the previous frame has just put 0xFF00FF everywhere the bars should be. I set the flag to false, present again and require the viewport picture with black around it. A presenter that forgets to clear outside the viewport fails this, yet could pass the first shot on a fresh window.

The chain's output should also be placed correctly when the viewport is not the 2x integer one. I use `platform_set_window` with zero sizes, because its contract is to leave the window size alone, store the scaling mode and compute the viewport again. For aspect fit I do not assert an exact width: 160 by 144 scaled to a height of 300 gives about 333.3 columns, and the rounding is not this test's concern. It is enough that the picture is wider than the integer one, still has bars, and matches `g_viewport` pixel for pixel. Stretch has no rounding, so there I assert 400 by 300.

The last case is a chain that goes away. Clearing `g_prefs.shader_slang` and calling `slang_apply_current` is how the shared fixture puts the program into its Off state, so I use the same steps here after a shot that shows the chain's colour. The test then asserts that no chain is active and that the next shot is the built-in picture. The magenta shot beforehand matters, because without it the test would not show that anything had been replaced. This differs from the failed-frame case, where the chain is still active and merely draws nothing.

All of this stays within the tests, and the program itself does not change. What I should confirm by running them is that nothing else, such as a notice from the UI, is drawn over the picture after a failed frame. I expect not, since the error is kept as text in `slang_last_error`. The opening comment should also mention the other scaling modes and the picture after the chain is gone, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The presenter with a chain: the chain's output in the viewport (black
-// around it) or over the whole window, the built-in picture for a frame the
-// chain does not draw, and a history clear when the screen texture is made
-// again.
+// around it) or over the whole window, in the viewport of other scaling
+// modes too, the built-in picture for a frame the chain does not draw and
+// once the chain is gone, and a history clear when the screen texture is
+// made again.
 #include <stb/stb_image.h>
 
 #include "frontend/video.h"
@@ -16,6 +17,10 @@
     std::vector<uint32_t> rgb;  // 0xRRGGBB
     uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(w) + size_t(x)]; }
 };
+
+bool contains(const video_viewport& v, int x, int y) {
+    return x >= v.game_x && x < v.game_x + v.game_width && y >= v.game_y && y < v.game_y + v.game_height;
+}
 
 class Presenter : public PresetsGl {
 protected:
@@ -36,7 +41,12 @@
         shot s;
         int n = 0;
         uint8_t* data = stbi_load(path.c_str(), &s.w, &s.h, &n, 3);
-        if (!data) return s;
+        if (!data) {
+            ADD_FAILURE() << "no readable picture at " << path.string();
+            return s;
+        }
+        EXPECT_EQ(s.w, start_w) << name;
+        EXPECT_EQ(s.h, start_h) << name;
         for (int i = 0; i < s.w * s.h; ++i)
             s.rgb.push_back(uint32_t(data[i * 3]) << 16 | uint32_t(data[i * 3 + 1]) << 8 | data[i * 3 + 2]);
         stbi_image_free(data);
@@ -47,9 +57,24 @@
         int bad = 0;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
-                const bool in = x >= v.game_x && x < v.game_x + v.game_width && y >= v.game_y &&
-                                y < v.game_y + v.game_height;
-                bad += s.at(x, y) != (in ? inside : outside);
+                bad += s.at(x, y) != (contains(v, x, y) ? inside : outside);
+            }
+        return bad;
+    }
+    // Pixels that differ from the built-in picture: the frame's two halves in the viewport, black
+    // around it. Two pixels (one frame pixel at 2x) on either side of the seam and of the
+    // viewport's edges are not compared: a filter may mix colours there.
+    static int built_in_mismatches(const shot& s, const video_viewport& v) {
+        const int seam = v.game_x + v.game_width / 2;
+        auto beside = [](int at, int line) { return at >= line - 2 && at < line + 2; };
+        int bad = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                if (beside(x, v.game_x) || beside(x, seam) || beside(x, v.game_x + v.game_width) ||
+                    beside(y, v.game_y) || beside(y, v.game_y + v.game_height))
+                    continue;
+                const uint32_t half = x < seam ? 0xFFFF00u : 0x0000FFu;
+                bad += s.at(x, y) != (contains(v, x, y) ? half : 0x000000u);
             }
         return bad;
     }
@@ -68,6 +93,9 @@
     g_prefs.shader_slang_fill_window = true;
     s = present("whole.png");
     EXPECT_EQ(mismatches(s, {0, 0, 400, 300}, 0xFF00FF, 0x000000), 0);
+    g_prefs.shader_slang_fill_window = false;
+    s = present("viewport_again.png");
+    EXPECT_EQ(mismatches(s, g_viewport, 0xFF00FF, 0x000000), 0) << "nothing stays of the whole-window picture";
 }
 
 TEST_F(Presenter, AFrameTheChainDoesNotDrawShowsTheBuiltInPicture) {
@@ -82,6 +110,38 @@
     EXPECT_EQ(s.at(v.game_x + 10, v.game_y + 10), 0xFFFF00u);
     EXPECT_EQ(s.at(v.game_x + v.game_width - 10, v.game_y + 10), 0x0000FFu);
     EXPECT_EQ(s.at(5, 5), 0x000000u);
+    EXPECT_EQ(built_in_mismatches(s, v), 0);
+}
+
+TEST_F(Presenter, ChainOutputFollowsTheScalingMode) {
+    preset("magenta.slangp", "fake_color = ff00ff\n");
+    slang_select_preset("magenta.slangp");
+    present("integer.png");
+    ASSERT_TRUE(slang_chain_active());
+    const int integer_width = g_viewport.game_width;
+    platform_set_window(0, 0, VIDEO_SCALE_ASPECT_FIT);
+    shot s = present("fit.png");
+    EXPECT_GT(g_viewport.game_width, integer_width);
+    EXPECT_GT(g_viewport.game_x, 0) << "bars are left at the sides";
+    EXPECT_EQ(mismatches(s, g_viewport, 0xFF00FF, 0x000000), 0);
+    platform_set_window(0, 0, VIDEO_SCALE_STRETCH);
+    s = present("stretch.png");
+    EXPECT_EQ(g_viewport.game_width, 400);
+    EXPECT_EQ(g_viewport.game_height, 300);
+    EXPECT_EQ(mismatches(s, g_viewport, 0xFF00FF, 0x000000), 0);
+}
+
+TEST_F(Presenter, TheBuiltInPictureComesBackWhenThePresetIsOff) {
+    preset("magenta.slangp", "fake_color = ff00ff\n");
+    slang_select_preset("magenta.slangp");
+    shot s = present("chain.png");
+    ASSERT_TRUE(slang_chain_active());
+    EXPECT_EQ(mismatches(s, g_viewport, 0xFF00FF, 0x000000), 0);
+    g_prefs.shader_slang.clear();
+    slang_apply_current();
+    ASSERT_FALSE(slang_chain_active());
+    s = present("off.png");
+    EXPECT_EQ(built_in_mismatches(s, g_viewport), 0);
 }
 
 TEST_F(Presenter, ANewScreenTextureClearsTheChainsHistory) {
